The CD-ROM removal cases for the device manager judge too little of what a removal leaves behind. The plain removal case says that the ports stay, yet it looks up only the PC UI port and does not check its number. The case where the CD-ROM comes back never looks at the ports afterwards and ignores the result of the removal. Both cases should fail if either port is lost or renumbered. Removal on a card that shows no CD-ROM should be covered too: it should succeed and leave both ports alone.

The removal case ends under a comment saying that the ports stay, but the only check there is that `FindCommPort(PCUI_PORT_KEY)` returns true. The application port is not searched again after the removal, and the number of the PC UI port is not compared with anything. The comment therefore promises more than the case verifies. This matters because `DelCDRomDevice` removes every matching node, so a match that is too broad would harm exactly the nodes that this case leaves unchecked.

The case with the `cdrom-stays` fault is weaker still. It calls `DelCDRomDevice` and drops the result, waits for the card to count one removal, and then polls until row 0 matches again. Nothing after that looks at a port. Two parties change the table here, since the host takes the node out and the card puts it back. Either of them could lose a port node while rewriting the table, and the case would still pass.

Take a faulty removal that also deletes the application port's node in the plain case, where the ports are COM 11 and COM 12. Under the present lines `FindCdromRow` gives -1, `cdromListed` is false and the PC UI port is found, so the case passes. With the new check, the search for `APP_PORT_KEY` returns false and `GetDiagPort()` gives 0 where 12 is expected, so the case fails and says which port is missing. The same fault in the `cdrom-stays` case goes unnoticed today. There the new check expects 7 and 8, the numbers that follow from the default base number.

The 0 in that example depends on which manager does the searching. `CDeviceManager` keeps its port numbers when a search finds nothing, so a manager that has already found the application port would go on reporting the old number. Adding more number checks on the existing `manager` would be shorter, but a leftover value could then look like a fresh result. I prefer a small helper, `ExpectPorts`, that creates its own manager. Its numbers start at 0, so a matching number can only come from a search made at that point.

The helper checks the PC UI port through `GetCommPort()` before it searches for the application port, and it reads the second number through `GetDiagPort()`. The order is deliberate, because a second successful search can replace what `GetCommPort()` returns. The end of the alias case shows this: it expects 8 from `GetCommPort()` after searching for `APP_PORT_KEY`. The helper uses `EXPECT_` checks throughout, so one run reports on both ports even when the first is missing.

`FindCdromRow` has a related trap. It returns -1 when no row matches, but a device list that cannot be read matches no row either. A bare -1 therefore does not prove that the CD-ROM is gone; it only does so next to a port that is found in the same table. I don't want to change the function's result, since the callers compare it with 0 and -1 and those meanings are fine. Its comment should state the limit, and the cases that expect -1 should also look up the ports.

There is also a situation that neither removal case reaches, which is a card that shows no CD-ROM at all. `DelCDRomDevice` is documented as always returning true, so the engine may well call it with nothing to remove. The new case sets `hasCdrom` to false, finds both ports, expects -1 from `FindCdromRow`, and then tries the removal with every row of `g_CDRomIdTable`. Each call should return true, the card should still count 0 removals, and the ports should still be 7 and 8. Going through all the rows matters because a single row that is too broad would be enough to delete a port.

That case has to construct the card itself. `StartCard` fills the persona from its name, which would overwrite the `hasCdrom` setting made beforehand. The options already begin with the "gsm" persona, so changing one field and starting the card directly is enough. I would rather not add a parameter to `StartCard` for this, because the fixture is shared and only this case needs it.

The existing checks all stay, including the final PC UI search on the manager that performed the removal, because it shows that this manager still works afterwards. In the `cdrom-stays` case the result of `DelCDRomDevice` is now expected to be true, which is consistent with the node coming back, since the node does leave the table first. The port check there belongs after the poll, when the CD-ROM is listed again, so that it also covers the card's own rewrite of the table. The engine and the simulated card need no change for any of this.

@@ -9,13 +9,25 @@
 namespace {
 
 // Rows are tried in table order and the first listed id pair wins, so 0 means the first row
-// matched and -1 that no row of the table is present.
+// matched and -1 that no row of the table is present. A device list that cannot be read gives -1
+// as well, so -1 shows that the CD-ROM is gone only together with a port that is found.
 int FindCdromRow(CDeviceManager& manager)
 {
     for (int row = 0; row < CDROM_ID_ROWS; ++row)
         if (manager.DetectDevice(g_CDRomIdTable[row].hardwareId, g_CDRomIdTable[row].compatibleId))
             return row;
     return -1;
+}
+
+// Searches with a manager of its own. A manager keeps its numbers when a search finds nothing, so
+// one that has found the ports before could pass off an old number as a new one.
+void ExpectPorts(int pcui, int diag)
+{
+    CDeviceManager manager;
+    EXPECT_TRUE(manager.FindCommPort(PCUI_PORT_KEY)) << "the PC UI port is not listed";
+    EXPECT_EQ(manager.GetCommPort(), pcui);
+    EXPECT_TRUE(manager.FindCommPort(APP_PORT_KEY)) << "the application port is not listed";
+    EXPECT_EQ(manager.GetDiagPort(), diag);
 }
 
 }  // namespace
@@ -51,7 +63,9 @@
     ASSERT_TRUE(card->WaitFor([](const devsim::CardStatus& s) { return s.cdromRemovals == 1; }, 5000));
     EXPECT_EQ(FindCdromRow(manager), -1);
     EXPECT_FALSE(card->Status().cdromListed);
-    // The ports stay.
+    // Both ports stay, with the numbers they had before the removal, and the manager that did the
+    // removal can still search.
+    ExpectPorts(11, 12);
     EXPECT_TRUE(manager.FindCommPort(PCUI_PORT_KEY));
 }
 
@@ -60,12 +74,15 @@
     StartCard("gsm", {"cdrom-stays"});
     CDeviceManager manager;
     ASSERT_EQ(FindCdromRow(manager), 0);
-    manager.DelCDRomDevice(g_CDRomIdTable[0].hardwareId, g_CDRomIdTable[0].compatibleId);
+    // The removal itself succeeds; the card lists the node again afterwards.
+    EXPECT_TRUE(manager.DelCDRomDevice(g_CDRomIdTable[0].hardwareId, g_CDRomIdTable[0].compatibleId));
     ASSERT_TRUE(card->WaitFor([](const devsim::CardStatus& s) { return s.cdromRemovals == 1; }, 5000));
     // Up to 200 tries with 10 ms between them, ended as soon as row 0 matches again.
     for (int i = 0; i < 200 && FindCdromRow(manager) != 0; ++i)
         ::usleep(10000);
     EXPECT_EQ(FindCdromRow(manager), 0);
+    // By now the host and the card have both changed the table, and neither may lose a port.
+    ExpectPorts(7, 8);
 }
 
 TEST_F(DeviceManagerWithCardTest, AliasNamedPortsAreFound)
@@ -82,3 +99,21 @@
     // The second successful search replaces the number GetCommPort gave before, so 7 becomes 8.
     EXPECT_EQ(manager.GetCommPort(), 8);
 }
+
+TEST_F(DeviceManagerWithCardTest, RemovalWithoutACdromLeavesThePorts)
+{
+    // The card is started here because StartCard fills the persona anew, which would undo this.
+    options.persona.hasCdrom = false;
+    std::string error;
+    card = std::make_unique<devsim::Card>(options);
+    ASSERT_TRUE(card->Start(&error)) << error;
+    ExpectPorts(7, 8);
+
+    CDeviceManager manager;
+    ASSERT_EQ(FindCdromRow(manager), -1);
+    // Having nothing to remove is no failure, and no row may match a port instead.
+    for (const CDRomIdRow& row : g_CDRomIdTable)
+        EXPECT_TRUE(manager.DelCDRomDevice(row.hardwareId, row.compatibleId)) << row.hardwareId;
+    EXPECT_EQ(card->Status().cdromRemovals, 0);
+    ExpectPorts(7, 8);
+}
